The contagion manager's out-of-sync dump lists its helpers but never ties them to the calamities they serve, or to the manager's checksum. Someone comparing two machines' dumps cannot tell which helper makes the sums differ, or whether a helper has outlived its calamity and would be missing from a saved game. The dump should show this for each helper and in total, keeping its present lines.

DumpOutOfSynchInfo writes the size of the helper list, lets each helper dump itself, and ends with the unique number. The manager itself adds nothing per helper: it does not say which active calamity a helper belongs to, nor what the helper contributes to the checksum. When two machines disagree, the checksum is the value that exposes it, yet the manager's part of the dump never prints it.

The calamity link matters because of how saving works. A save writes only the helpers whose calamity is still active, and a helper left behind by an ended calamity is omitted. The manager's checksum probably still counts such a helper, so a game that is saved and loaded could differ from the one that kept running. The list size alone hides this, since it counts both sorts of helper.

I put the per-helper line in a file-local function, DumpHelperLink, and call it right after each helper's own dump. It belongs in the manager's dump rather than the helper's, because the question is about the manager's sum and about what a save of the manager would contain. FindActiveCalamityIndex decides whether a helper has an active calamity. When it answers false, the calamity may already be deleted, so I print only the helper id and checksum and do not follow mCalamity. When it answers true, the manager owns the calamity and reading its type is safe. The index is useful across machines in a way that a pointer value would not be. The total goes after the unique number, so the existing lines keep their text and their order relative to each other.

Take two helpers with ids 3 and 5, where helper 3 serves the active calamity at index 0, of type 11, and the calamity of helper 5 has ended. With the unique number at 5, the manager's own lines today give a list size of 2 and a unique number of 5, which looks healthy. With the new lines, helper 3 is reported with active calamity 0 of type 11, helper 5 is reported as having no active calamity, each with its checksum, and the last line says that 1 of 2 helpers would be saved, followed by the manager's checksum. With an empty list the loop adds nothing and the last line reads 0 of 0.

Write errors keep their present handling: each step runs only while the result is keseOK, and the first failure is returned. The checksums are computed once more for the total, which is acceptable in a dump. A test should build one helper with an active calamity and one without, then check both per-helper lines, the total of 1 of 2, and that the printed checksum equals ComputeChecksum. It should also check that the old lines are still present. Any test that compares the whole dump text would need the new lines, and that still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 /// The smallest helper record: count, id, two times and the infections.
 constexpr uint32_t kSmallestHelperBytes = 4 + 4 + 4 + 4 + 4;
+
+/// Dumps which active calamity a helper belongs to and the helper's own checksum. Raises
+/// ioSavedCount when a save would write the helper.
+ESResult DumpHelperLink(FSBasicFile& outFile, const KDContagionHelper& inHelper, int32_t& ioSavedCount) {
+  const uint32_t theChecksum = inHelper.ComputeChecksum();
+  int32_t theIndex = 0;
+  // The same test as in Save. A calamity that fails it may be deleted already, so its pointer must
+  // not be followed.
+  if (!KDCalamityManager::Instance().FindActiveCalamityIndex(inHelper.mCalamity, theIndex)) {
+    return RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  KDContagionManager-Helper %d has no active calamity, checksum %u\n",
+                         inHelper.mHelperID, theChecksum);
+  }
+  ++ioSavedCount;
+  return RTSDumpPrintf(outFile,
+                       "OUT OF SYNCH DUMP:  KDContagionManager-Helper %d has active calamity %d of type %d, checksum %u\n",
+                       inHelper.mHelperID, theIndex, inHelper.mCalamity->GetType(), theChecksum);
+}
 }  // namespace
 
 KDContagionManager::~KDContagionManager() = default;
@@ -165,7 +182,17 @@
     r = RTSDumpPrintf(outFile, "\nOUT OF SYNCH DUMP:  Contangion Manager Help list size %d\n",
                       static_cast<int32_t>(mHelpers.size()));
   }
-  for (size_t i = 0; i < mHelpers.size() && r == keseOK; ++i) r = mHelpers[i]->DumpOutOfSynchInfo(outFile);
+  int32_t theSavedCount = 0;
+  for (size_t i = 0; i < mHelpers.size() && r == keseOK; ++i) {
+    r = mHelpers[i]->DumpOutOfSynchInfo(outFile);
+    if (r == keseOK) r = DumpHelperLink(outFile, *mHelpers[i], theSavedCount);
+  }
   if (r == keseOK) r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  KDContagionManager-Unique Number is %d\n", mUniqueNumber);
+  // The checksum covers every helper but a save only those with an active calamity, so unequal
+  // counts point to a loaded game that differs from the one still running.
+  if (r == keseOK) {
+    r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  KDContagionManager-A save holds %d of %d helpers, checksum %u\n",
+                      theSavedCount, static_cast<int32_t>(mHelpers.size()), ComputeChecksum());
+  }
   return r;
 }
